The settings-dialog tests claim more than they check. The test for Cancel, Esc and the close box says the settings in memory stay as they were. Yet nothing opens the dialog again after the close box, and the typed prefix is never looked at again. The test changes only three controls, so a leak of another setting would pass. Reopening after OK checks only some of the saved settings, and OK without changes is not followed by a reopening. Make these tests compare all the settings the dialog shows whenever it is reopened, with readable failure output.

The comment above the Cancel, Esc and close box test makes two promises: the file stays byte for byte, and so do the settings in memory. The first promise is checked after every way of leaving, by comparing `ReadFile(file)` with `before`. The second is checked only indirectly, because the script of the next loop pass happens to look at two boxes when it opens the dialog. I want the test to keep both promises for each of the three ways.

The indirect check has a hole at the end of the loop. `ways` holds Cancel, Esc and the close box in that order, so the Esc pass examines what Cancel left and the close box pass examines what Esc left. After the close box there is no further pass. If closing the window that way copied the controls into the running settings without writing the file, the test would still succeed, since the file comparison is the last thing it does.

The check is also narrow in the passes where it does work. On opening, the script reads a whole `Shown` but looks only at `s.quorb` and `s.detect`. It then types "xyz" into the prefix box, and no later line looks at `s.prefix`. Suppose Cancel wrongly kept the prefix in memory: the Esc pass would open with "  xyz" in place of "  ", and the present lines would not notice, because the two boxes they examine are still right.

The script changes just `kQuorb`, `kDetectHobeta` and the prefix. A leak of the numbering, the separator, the smart length or any other setting cannot appear, because nothing in the script ever gives those controls a value different from the one in memory. Comparing more fields on reopening therefore helps only if the script also changes more of them before it leaves the dialog.

The same weakness shows up after OK. The second opening in the first test checks `none`, `extended`, `detect` and `prefix`, and leaves out the other fields of `Shown`. The deleted-files box is the clearest case. The script unchecks it, and the file check expects "0" where `pelmo()` holds. If the plug-in wrote that to the file but went on running with the old value, the next dialog would show the box checked, and the present lines would pass.

The natural unit of comparison already exists, because `Shown` holds every setting that `Read` collects. I give it a defaulted `operator==` and compare whole values. The alternative is a longer row of per-field expectations at every reopening, which is how these gaps arose: a field that nobody lists is a field that nobody checks. With a whole comparison, a field added to `Shown` later is covered wherever two of them are compared. The shared test header already uses the C++20 calendar clocks, so a defaulted comparison and designated initializers suit the language level.

A whole comparison has one cost, which is the failure message. Without a printer, googletest would dump the bytes of the struct, and nobody could tell which box was wrong. I therefore add a `PrintTo` that names the checked boxes and quotes the two texts. The shared header does the same for `Entry`, so this follows an established habit of these tests. The quotes matter here, since the separator and the prefix both contain spaces that would otherwise be lost to the reader.

Two tests need to open the dialog just to look at it, so I put that in a small helper, `OpenAndRead`, which reads the controls and leaves by Cancel. Looking by way of Cancel is acceptable even in the test that examines Cancel, because the value I compare with is taken before any control is touched, and the helper changes nothing itself. Its result is value-initialized, so if no dialog appears, the caller gets empty fields and not indeterminate ones, and `DialogRun` reports the missing dialog on its own.

In the leaving test, I take the baseline from a first plain opening instead of spelling out every default. The settings file names only `QuorbCompatible` and `DetectHobeta`, and I do not know for certain what the deleted-files box shows by default. What the test has to prove is that nothing changes, so the first reading is the right reference. The two facts that the file does state, Quorb on and hobeta detection off, stay checked explicitly on that baseline, and each pass then requires the same full state.

The order of the clicks matters. The dialog opens with Quorb on and the numbering buttons disabled, as `ExpectNumberingEnabled(d, false)` confirms, so Quorb has to go off before a click on `kHex` can take effect. The extract box disables the smart-length and auto-join boxes, so it has to come last. I type the prefix before I click `kAutoJoin`, because the dialog may tie the prefix box to that setting, and this order works either way.

A changed control is worth something only if the change really took. I therefore describe the expected state after the script in `edited` and compare it before leaving. Each check box is the negation of its baseline value, `hex` is the one numbering button that is on, the separator loses its last space and becomes "! ", and the prefix becomes "  xyz". If a click were ignored, this comparison would fail, and the later one could not pass merely because there was nothing to leak.

After each way of leaving, the file is compared first and then the dialog is opened again and compared with `opened`. In the example where the close box keeps the typed prefix, the present lines end with a passing file comparison. The new lines reopen the dialog, read "  xyz" where `opened.prefix` holds "  ", and fail under the trace "close box". Because the check follows within the same pass, a failure names the way that caused it and not the one after it.

For OK without changes, the defaults I know come from the saved values "2" and "20200000000000000040", which are checked already. I add a comparison of what the dialog shows before OK with what it shows on the next opening. This guards the step that copies the controls back into the running settings: if that step lost a trailing space of the separator, for example, the reopened dialog would differ. The existing checks of the file stay as they are.

The explicit state after the first test's OK follows from its script and from the values it expects in the file. The one value that depends on the plug-in is `deleted`: where the box is hidden it is never read, so the setting stays on, and elsewhere the click turns it off. The running plug-in probably takes the same values that it saves, as the four fields checked today already suggest. All the existing checks remain, directly or as part of a full comparison, and only test code changes, so the plug-ins behave as before.

@@ -66,7 +66,22 @@
 struct Shown {
   bool quorb, none, hex, dec, smart, extended, deleted, detect, extract, join;
   std::string separator, prefix;
+  bool operator==(const Shown&) const = default;
 };
+
+// For failed comparisons: the checked boxes by name, then the two texts in quotes.
+void PrintTo(const Shown& s, std::ostream* out) {
+  const std::pair<const char*, bool> boxes[] = {
+      {"quorb", s.quorb},       {"none", s.none},       {"hex", s.hex},       {"dec", s.dec},
+      {"smart", s.smart},       {"extended", s.extended}, {"deleted", s.deleted},
+      {"detect", s.detect},     {"extract", s.extract}, {"join", s.join},
+  };
+  *out << "{";
+  for (const auto& [name, checked] : boxes) {
+    if (checked) *out << name << ", ";
+  }
+  *out << "separator \"" << s.separator << "\", prefix \"" << s.prefix << "\"}";
+}
 
 Shown Read(Handle d) {
   return {plat::DialogItemChecked(d, kQuorb),       plat::DialogItemChecked(d, kNone),
@@ -75,6 +90,16 @@
           plat::DialogItemChecked(d, kShowDeleted), plat::DialogItemChecked(d, kDetectHobeta),
           plat::DialogItemChecked(d, kExtractHobeta), plat::DialogItemChecked(d, kAutoJoin),
           plat::DialogItemText(d, kSeparator),      plat::DialogItemText(d, kPrefix)};
+}
+
+// Opens the dialog only to look at it and leaves by Cancel: the settings the plug-in runs on.
+Shown OpenAndRead(const PluginCopy& plugin, const std::string& product) {
+  Shown shown{};
+  DialogRun::Run(plugin, product, [&](Handle d) {
+    shown = Read(d);
+    plat::ClickDialogItem(d, kCancel);
+  });
+  return shown;
 }
 
 void ExpectNumberingEnabled(Handle d, bool enabled) {
@@ -184,13 +209,24 @@
   };
   EXPECT_EQ(values, expected);
 
-  // The plug-in now runs on the new settings: the next opening shows them.
+  // The plug-in now runs on the new settings: the next opening shows them, and the settings
+  // that the user left alone or put back as they were.
+  const Shown saved = {
+      .quorb = false,
+      .none = true,
+      .hex = false,
+      .dec = false,
+      .smart = true,
+      .extended = true,
+      .deleted = !pelmo(),  // where the box is hidden it is never read: the setting stays on
+      .detect = false,
+      .extract = false,
+      .join = true,
+      .separator = "!   ",
+      .prefix = "  Joined",
+  };
   DialogRun::Run(plugin, product(), [&](Handle d) {
-    const Shown s = Read(d);
-    EXPECT_TRUE(s.none);
-    EXPECT_TRUE(s.extended);
-    EXPECT_FALSE(s.detect);
-    EXPECT_EQ(s.prefix, "  Joined");
+    EXPECT_EQ(Read(d), saved);
     EXPECT_EQ(plat::DialogItemText(d, kMessage), "");
     plat::ClickDialogItem(d, kCancel);
   });
@@ -200,7 +236,9 @@
   PluginCopy plugin(product(), {});
   ASSERT_TRUE(plugin->ok()) << plugin->error();
   const std::string file = plugin.dir().File(SettingsFileName(product()));
+  Shown opened{};
   DialogRun::Run(plugin, product(), [&](Handle d) {
+    opened = Read(d);
     EXPECT_EQ(plat::DialogItemText(d, kMessage), "");
     plat::ClickDialogItem(d, kOk);
   });
@@ -209,6 +247,8 @@
   EXPECT_EQ(values.size(), 10u);
   EXPECT_EQ(values.at("FileNameNumbering"), "2");
   EXPECT_EQ(values.at("AutojoinedFilePrefix"), "20200000000000000040");
+  // The settings in memory came through the dialog unchanged too.
+  EXPECT_EQ(OpenAndRead(plugin, product()), opened);
 }
 
 // Cancel, Esc and the close box: the file stays byte for byte, the settings in memory too.
@@ -217,6 +257,24 @@
   ASSERT_TRUE(plugin->ok()) << plugin->error();
   const std::string file = plugin.dir().File(SettingsFileName(product()));
   const Bytes before = testing_support::ReadFile(file);
+  const Shown opened = OpenAndRead(plugin, product());
+  EXPECT_TRUE(opened.quorb);
+  EXPECT_FALSE(opened.detect);
+  // The dialog once the script below has changed every setting in it.
+  const Shown edited = {
+      .quorb = !opened.quorb,
+      .none = false,
+      .hex = true,
+      .dec = false,
+      .smart = !opened.smart,
+      .extended = !opened.extended,
+      .deleted = !opened.deleted,
+      .detect = !opened.detect,
+      .extract = !opened.extract,
+      .join = !opened.join,
+      .separator = "!  ",
+      .prefix = "  xyz",
+  };
   const std::vector<std::pair<const char*, std::function<void(Handle)>>> ways = {
       {"Cancel", [](Handle d) { plat::ClickDialogItem(d, kCancel); }},
       {"Esc", [](Handle d) { plat::PressEscape(d); }},
@@ -225,17 +283,24 @@
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     DialogRun::Run(plugin, product(), [&](Handle d) {
-      const Shown s = Read(d);
-      EXPECT_TRUE(s.quorb);
-      EXPECT_FALSE(s.detect);
+      EXPECT_EQ(Read(d), opened);
       ExpectNumberingEnabled(d, false);
+      // Quorb goes off first, which enables the numbering; "Extract hobeta" comes last, as it
+      // disables two of the other boxes.
       plat::ClickDialogItem(d, kQuorb);
-      plat::ClickDialogItem(d, kDetectHobeta);
+      plat::ClickDialogItem(d, kHex);
+      plat::TypeIntoDialogItem(d, kSeparator, "\b");
       plat::TypeIntoDialogItem(d, kPrefix, "xyz");
+      for (int id : {kSmartLen, kExtendedExt, kShowDeleted, kDetectHobeta, kAutoJoin, kExtractHobeta}) {
+        plat::ClickDialogItem(d, id);
+      }
+      EXPECT_EQ(Read(d), edited);
       EXPECT_EQ(plat::DialogItemText(d, kMessage), kRestart(product()));
       close(d);
     });
     EXPECT_EQ(testing_support::ReadFile(file), before);
+    // Looked at after each way, the last one included.
+    EXPECT_EQ(OpenAndRead(plugin, product()), opened);
   }
 }
 
